The date picker gives no advance sign of which days it will accept. A user who picks a weekend day, or a day outside the range the dialog allows, finds out only from the error box after clicking. Days on the displayed month page that would be refused should look different from pickable ones, including after turning to another month. Clicking a refused day must still explain why.

prepare stores the mode and both bounds in m_mode, m_dateOne and m_dateTwo, sets the calendar to opensAt and moves the window. It passes nothing about the range to the calendar, and the constructor connects only the Click signal. The rules therefore come into play only when a day is clicked and Calendar_Click judges it. Several dialogs open the picker with kBetween or kUpTo, so for them a large part of a page can be days that only lead to an error box.

The calendar is built on QCalendarWidget, which accepts a text format per date, and that is enough here. The alternative is setMinimumDate and setMaximumDate, but I reject it for three reasons. It cannot express the weekend rule, it would force an opening date outside the bounds to a different day, and it would make clicks outside the range do nothing instead of explaining themselves. I also don't want to restate the bounds comparison in drawing code. If I ask datepicker::refusalOf about each day, the marks follow the same rules that produce the refusal message, including the comparison of bounds as full date values.

Take mode kBetween with bounds 10 January 2024 and 19 January 2024, opening at 15 January. At present prepare treats the 9th, the 13th and the 16th alike, because it sets no format on any of them. With the change, the 9th is greyed and struck out because it is before the lower bound, the 13th because it is a Saturday, and the 16th stays plain. If the user then turns to February, every day on that page is marked. I use strike-out as well as grey because QCalendarWidget already greys the days of neighbouring months, so colour alone would be ambiguous.

Marking has to happen at two moments. prepare must do it after setValue, once the fields and the page are both right, and currentPageChanged must do it again whenever the month turns. The signal may also fire while the form loads, when the mode and bounds are still zero. That does no harm, because each marking first clears all date formats and prepare then marks again with the real values. A page shows 42 days and starts one to seven days before the first of the month, so offsets from -7 to 40 cover it whatever the first weekday is. The page handler runs from the toolkit, so I wrap it in guarded like the form's other handlers.

Clicks, return values and the record handed to the modal seam are not affected; the only visible difference is how refused days are drawn. A test can construct the picker, call Load and prepare with the January bounds, and check fontStrikeOut on dateTextFormat for the 9th, 10th, 13th, 19th and 22nd. It should then show the next month and check a February weekday, and finally call prepare again with kAnyWeekday to confirm that the old range marks are gone while weekends stay marked.

@@ -16,6 +16,8 @@
 #include "vd/ui_common/modScreenRes.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QTextCharFormat>
 
 namespace vd {
 
@@ -44,6 +46,26 @@
     return place;
 }
 
+// Greys and strikes out the days of the calendar's page that a click would be refused for, by the
+// rules that judge the click. They stay clickable, so that the refusal can still say why.
+void markRefusedDays(platform::dialogs::MonthCalendar& calendar, std::int32_t mode, OleDate dateOne,
+                     OleDate dateTwo)
+{
+    // Struck out as well, because the calendar greys the days of the neighbouring months itself.
+    QTextCharFormat refused;
+    refused.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+    refused.setFontStrikeOut(true);
+    // The null date clears the formats of all dates, and so every earlier mark.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // A page shows 42 days and starts one to seven days before the first of its month.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -7; offset <= 40; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (datepicker::refusalOf(day, mode, dateOne, dateTwo))
+            calendar.setDateTextFormat(day, refused);
+    }
+}
+
 platform::ui::ModalRecord recordOf(const QString& caption, std::int32_t mode, OleDate dateOne, OleDate dateTwo,
                                    const QDate& opensAt, const datepicker::PickerPlace& place)
 {
@@ -75,6 +97,11 @@
     setFixedSize(designed.expandedTo(Calendar->minimumSizeHint()));
     Calendar->setGeometry(rect());
     connect(Calendar, &platform::dialogs::MonthCalendar::Click, this, [this](const QDate& day) { Calendar_Click(day); });
+    // Only the page shown is marked, so each newly shown month is marked in its turn.
+    connect(Calendar, &platform::dialogs::MonthCalendar::currentPageChanged, this, [this] {
+        guarded(kFormName, "Calendar_PageChanged",
+                [&] { markRefusedDays(*Calendar, m_mode, m_dateOne, m_dateTwo); });
+    });
 }
 
 void CD_frmDatePicker::Form_Load()
@@ -94,6 +121,8 @@
     // value and means something only while picked() is true.
     m_picked = false;
     Calendar->setValue(opensAt);
+    // Marked here too: the page need not change when the opening date is set.
+    markRefusedDays(*Calendar, m_mode, m_dateOne, m_dateTwo);
     // Passes the current width and height back, so only the position changes.
     Move(left, top, Width(), Height());
 }
